The video call tests check too little of what the receiver actually shows. The picture comparison covers only the luma of the first 45 pictures, so exchanged colour planes go unnoticed. Nothing looks at picture content after the stream is halved or restored. In the window size test, only the dimensions of the decoded 640 x 360 pictures are checked.

The tests should show that the decoded pictures are the camera's, colours included, at the start of the 320 x 240 call, at the halved rate, at the restored rate and at the reduced size. The existing checks must stay as strict as they are.

The render's raw-data callback gives the test I420 pictures, and the callback keeps only the first `width * height` bytes of each. That is the luma plane. The U and V planes that follow it are discarded, so `againstPattern` can only rebuild luma from the camera's BGRA pattern and compare that. Because `kept` stops growing at `kKeep`, which is 45, only about the first three seconds of the call are ever compared.

Colour is therefore unchecked. Take a camera pixel with red 235, green 16 and blue 16. The luma formula gives 86 for it. Its chroma in BT.601 studio range is about 95.5 for U and about 223.8 for V. If U and V were exchanged anywhere between camera and render, luma would still be 86 and the present comparison would report a perfect match. With chroma compared, a plane that is wrong by about 128 throughout gives roughly 6 dB, which no sensible minimum accepts.

The second gap is time. After the overload state, the first test checks the encoder's settings and the received rate, and it does the same after the good states. Both are figures about encoded bytes. A decoder that shows damaged pictures after the encoder starts again would pass, because all 45 kept pictures date from before the first state is pushed.

The third gap is the size change. The end of the window test waits until `lastWidth` is 640 and `lastHeight` is 360, and looks at nothing else. Suppose the sender cropped the top left quarter of the 1280 x 720 picture instead of scaling it. The dimensions would be right and the test would pass.

Reading the frame number and the picture makes that fault visible. Camera frame 300 is 0000000100101100 in the 16 cells. A crop stretches the first eight cells over the places where all 16 are read, so the number comes out as 3, and it stays 3 for frames 301 to 511. Numbers that must increase from picture to picture catch this, and so does a comparison with the pattern of frame 3.

So I want `Pictures` to keep whole I420 frames and to be able to start a fresh batch on request. `keepNext` clears what is kept and asks for `kKeepLater` pictures, which I set to 15. The first batch stays at 45, so the opening comparison covers as many pictures as it does now. The alternative is to keep every picture of the call, but that costs memory for pictures that nobody compares and makes it harder to say which stage a picture belongs to.

For the reduced size I need an expected picture. Drawing the pattern directly at 640 x 360 is tempting, but it assumes that the pattern is the same drawing at every size, and I do not want the test to rest on that. The camera draws at 1280 x 720, exactly twice the shown size each way, so `cameraPlanes` draws the frame at the camera's size and averages the pixels that each sample covers. One luma sample is the mean of 2 x 2 camera pixels, and one chroma sample is the mean of 4 x 4.

With a `factor` of 1, the luma mean is over a single pixel with a weight of 1.0, so the expected value is the same integer that the present loop subtracts. The opening stage therefore keeps its luma PSNR, its 30 dB minimum and its property name `psnr_worst_db`. Chroma at that factor is the mean over 2 x 2 pixels, as I420 stores it. I compute it in floating point, so no negative value is ever shifted.

The minimum for the new comparisons needs some thought. The encoder is lossy, its quality setting falls to 40 in the halved stage, and the scaler may not average exactly as the test does. I choose 25 dB, which corresponds to a root mean square error of about 14 levels. That leaves room for compression of a smooth pattern, while wrong planes or a wrong part of the picture should fall well below it. Bits per picture hardly change when halved: 256000 over 15 is about 17067, and 128000 over 7 is about 18286. At 640 x 360 the channel's 1000000 bit/s is probably also ample.

The moment at which a batch starts matters. Right after a state is taken, pictures from the old encoder can still be on their way, and the capture may be started again, which would probably restart the camera's numbering. I therefore call `keepNext` only after the stage's rate has been measured, when the stream has been running steadily for more than three seconds. In the window test I call it only once the last picture has the small size. The numbers must increase within a batch, and I make no claim from one stage to the next.

The comparison itself belongs in the fixture, because four places now need it. `expectCameraPictures` waits for the batch, checks the size and the order, and records the worst figure of each plane. It uses fatal assertions for a missing batch or a wrong size, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure inside the helper would not stop the test. A trace with the stage's name tells the four uses apart.

The callback also has to change its length condition. It accepts a picture when `length` covers the luma plane, but copying whole frames needs one and a half times as many bytes. For 320 x 240 that is 115200 instead of 76800. A shorter buffer labelled I420 is then not kept, the batch never fills, and the wait fails with the number of pictures kept, which is a better outcome than reading past the end.

In the window test, the wait for the small size becomes fatal. If no 640 x 360 picture is ever shown, comparing the next 15 pictures has no meaning and would only add a second, confusing failure. This is stricter than the present form, not looser.

The cost is modest. The halved stage needs a little over two seconds to collect 15 pictures at 7 frames per second, and the other two new batches need about one second each at 15. The first batch now holds 115200 bytes per picture at 320 x 240, about 5 MB in all. The rate, encoder, relay and ffprobe checks remain as they are.

@@ -1,8 +1,9 @@
 // A video call end to end on loopback: a synthetic camera through A's video device and media
 // transport to service/servers/av_server.py, which relays the stream to B's media transport, whose
 // receiver writes it into a render of the remote render manager; the render's raw-data callback
-// gets the decoded pictures. The server plays the AV server's part in adjustment: it sends A's
-// sender the states it is told to and passes B's window size on.
+// gets the decoded pictures, which the tests compare with the camera's, colours included, at each
+// stage of a call. The server plays the AV server's part in adjustment: it sends A's sender the
+// states it is told to and passes B's window size on.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -40,25 +41,44 @@
     return Video_CapEnc_Param{0, width, height, 15, 0, 1, 1, 0, 9, {3, 1, 15, 80, 100, bitrate, 15, 0}};
 }
 
-// The pictures of B's render: how many came, and the luma of the first kKeep of them.
+// The pictures of B's render: how many came, and copies of some: the first kKeep of the call, and
+// after each keepNext() the kKeepLater that follow it.
 struct Pictures {
-    static constexpr size_t kKeep = 45;  // three seconds at 15 frames per second
+    static constexpr size_t kKeep = 45;       // three seconds at 15 frames per second
+    static constexpr size_t kKeepLater = 15;  // one second at that rate
     struct Picture {
         int width, height;
-        std::vector<uint8_t> luma;
+        std::vector<uint8_t> i420;  // the luma plane, then U and V, each half as large both ways
     };
 
     static int Callback(void* user, tagBITMAPINFOHEADER* format, uint8_t* pixels, uint32_t length) {
         auto* self = static_cast<Pictures*>(user);
         const size_t lumaBytes = size_t(format->biWidth) * size_t(format->biHeight);
+        const size_t frameBytes = lumaBytes + lumaBytes / 2;
         std::lock_guard<std::mutex> guard(self->lock);
         ++self->count;
         self->lastWidth = format->biWidth;
         self->lastHeight = format->biHeight;
-        if (self->kept.size() < kKeep && format->biCompression == MakeFourCC("I420") && length >= lumaBytes)
+        if (self->kept.size() < self->wanted && format->biCompression == MakeFourCC("I420") &&
+            length >= frameBytes)
             self->kept.push_back(
-                {format->biWidth, format->biHeight, std::vector<uint8_t>(pixels, pixels + lumaBytes)});
+                {format->biWidth, format->biHeight, std::vector<uint8_t>(pixels, pixels + frameBytes)});
         return 0;
+    }
+    // Lets go of the kept pictures and keeps the next kKeepLater in their place.
+    void keepNext() {
+        std::lock_guard<std::mutex> guard(lock);
+        kept.clear();
+        wanted = kKeepLater;
+    }
+    // Whether as many pictures are kept as are wanted.
+    bool complete() {
+        std::lock_guard<std::mutex> guard(lock);
+        return kept.size() >= wanted;
+    }
+    std::vector<Picture> copy() {
+        std::lock_guard<std::mutex> guard(lock);
+        return kept;
     }
     size_t keptCount() {
         std::lock_guard<std::mutex> guard(lock);
@@ -68,32 +88,74 @@
     std::mutex lock;
     size_t count = 0;
     int lastWidth = 0, lastHeight = 0;
+    size_t wanted = kKeep;
     std::vector<Picture> kept;
 };
 
-// The camera frame a decoded picture names in its top band (16 cells, white for 1), and the
-// picture's luma PSNR against that frame's pattern (BT.601 studio range,
-// Y = ((66 R + 129 G + 25 B + 128) >> 8) + 16).
+// What a decoded picture of width x height should show of camera frame `number`, which the camera
+// draws `factor` times as large both ways: each sample is the mean over the camera pixels it
+// covers, in BT.601 studio range:
+// Y = ((66 R + 129 G + 25 B + 128) >> 8) + 16,
+// U = (112 B - 74 G - 38 R) / 256 + 128, V = (112 R - 94 G - 18 B) / 256 + 128.
+struct Planes {
+    std::vector<double> y, u, v;
+};
+Planes cameraPlanes(uint32_t number, int width, int height, int factor) {
+    const int cameraWidth = width * factor, cameraHeight = height * factor;
+    std::vector<uint8_t> bgra(size_t(cameraWidth) * size_t(cameraHeight) * 4);
+    platform::SyntheticCameraPattern(number, cameraWidth, cameraHeight, bgra.data());
+    const size_t lumaSize = size_t(width) * size_t(height);
+    const size_t chromaSize = size_t(width / 2) * size_t(height / 2);
+    Planes out{std::vector<double>(lumaSize), std::vector<double>(chromaSize),
+               std::vector<double>(chromaSize)};
+    const double lumaShare = 1.0 / (factor * factor), chromaShare = lumaShare / 4;
+    for (int row = 0; row < cameraHeight; ++row) {
+        for (int column = 0; column < cameraWidth; ++column) {
+            const uint8_t* pixel = &bgra[(size_t(row) * size_t(cameraWidth) + size_t(column)) * 4];
+            const int b = pixel[0], g = pixel[1], r = pixel[2];
+            const size_t lumaAt = size_t(row / factor) * size_t(width) + size_t(column / factor);
+            const size_t chromaAt =
+                size_t(row / (2 * factor)) * size_t(width / 2) + size_t(column / (2 * factor));
+            out.y[lumaAt] += lumaShare * (((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
+            out.u[chromaAt] += chromaShare * ((112 * b - 74 * g - 38 * r) / 256.0 + 128);
+            out.v[chromaAt] += chromaShare * ((112 * r - 94 * g - 18 * b) / 256.0 + 128);
+        }
+    }
+    return out;
+}
+
+// The PSNR in dB of a decoded plane against the one expected; 99 when they are equal.
+double planePsnr(const std::vector<double>& expected, const uint8_t* decoded) {
+    double se = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const double d = double(decoded[i]) - expected[i];
+        se += d * d;
+    }
+    return se == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * double(expected.size()) / se);
+}
+
+// The PSNR from which a plane counts as the camera's: a root mean square error of some 14 levels,
+// room for the encoder and the scaler, but not for exchanged planes or another part of the picture.
+constexpr double kMatchDb = 25.0;
+
+// The camera frame a decoded picture names in its top band (16 cells, white for 1), and the PSNR
+// of the picture's planes against that frame, drawn `factor` times as large by the camera.
 struct Match {
     uint32_t number;
-    double psnr;
-};
-Match againstPattern(const Pictures::Picture& p) {
+    double y, u, v;
+};
+Match againstPattern(const Pictures::Picture& p, int factor) {
     const int w = p.width, h = p.height;
     const int cell = w / platform::kPatternNumberBits;
     uint32_t number = 0;
     for (int bit = 0; bit < platform::kPatternNumberBits; ++bit)
         number =
-            number << 1 | (p.luma[size_t(h / 16) * size_t(w) + size_t(bit * cell + cell / 2)] > 124 ? 1 : 0);
-    std::vector<uint8_t> bgra(size_t(w) * size_t(h) * 4);
-    platform::SyntheticCameraPattern(number, w, h, bgra.data());
-    double se = 0;
-    for (size_t i = 0; i < p.luma.size(); ++i) {
-        const int b = bgra[i * 4], g = bgra[i * 4 + 1], r = bgra[i * 4 + 2];
-        const double d = double(p.luma[i]) - double(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
-        se += d * d;
-    }
-    return {number, se == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * double(p.luma.size()) / se)};
+            number << 1 | (p.i420[size_t(h / 16) * size_t(w) + size_t(bit * cell + cell / 2)] > 124 ? 1 : 0);
+    const Planes expected = cameraPlanes(number, w, h, factor);
+    const uint8_t* y = p.i420.data();
+    const uint8_t* u = y + expected.y.size();
+    const uint8_t* v = u + expected.u.size();
+    return {number, planePsnr(expected.y, y), planePsnr(expected.u, u), planePsnr(expected.v, v)};
 }
 
 // Frame rate and bitrate of what B received of A's encoding during `spanMs` from `fromTick`
@@ -156,6 +218,37 @@
         return rateOf(call->received.copy(), fromTick, spanMs);
     }
 
+    // Waits until the pictures wanted of B's render are kept, then compares each with the camera
+    // frame it names: it has the size given, names a later frame than the picture before it, and
+    // reaches `lumaDb` in luma and kMatchDb in U and V. The camera's frames are `factor` times as
+    // large both ways. The worst figures are recorded under names that begin with `stage`.
+    void expectCameraPictures(const std::string& stage, int width, int height, int factor, double lumaDb) {
+        SCOPED_TRACE("pictures of stage '" + stage + "'");
+        ASSERT_TRUE(kvtest::waitFor([&] { return pictures.complete(); }, seconds(20)))
+            << pictures.keptCount() << " pictures, " << call->received.count() << " frames";
+        const std::vector<Pictures::Picture> shown = pictures.copy();
+        Match worst{0, 99, 99, 99};
+        uint32_t previous = 0;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            ASSERT_EQ(width, shown[i].width) << "picture " << i;
+            ASSERT_EQ(height, shown[i].height) << "picture " << i;
+            const Match m = againstPattern(shown[i], factor);
+            if (i > 0) {
+                EXPECT_GT(m.number, previous) << "picture " << i;
+            }
+            previous = m.number;
+            worst.y = std::min(worst.y, m.y);
+            worst.u = std::min(worst.u, m.u);
+            worst.v = std::min(worst.v, m.v);
+        }
+        RecordProperty(stage + "psnr_worst_db", std::to_string(worst.y));
+        RecordProperty(stage + "psnr_worst_u_db", std::to_string(worst.u));
+        RecordProperty(stage + "psnr_worst_v_db", std::to_string(worst.v));
+        EXPECT_GE(worst.y, lumaDb);
+        EXPECT_GE(worst.u, kMatchDb);
+        EXPECT_GE(worst.v, kMatchDb);
+    }
+
     platform::SyntheticCameraBackend cameras;
     kvtest::LineRecordingLog avnet{L"avnet"};
     // B's render hands its pictures here and sits in this view until the call is gone.
@@ -166,30 +259,12 @@
 
 // 320 x 240 at 256 kbit/s: the pictures match the camera's; a state with 30 % of the receivers
 // overloaded halves frame rate and bitrate within two states; good states then raise both back
-// to the reference and no further.
+// to the reference and no further. At the halved and at the restored rate the pictures are still
+// the camera's.
 TEST_F(VideoCallPeer, PicturesMatchTheCameraAndOverloadHalvesTheStreamUntilGoodStatesRestoreIt) {
     useCamera(320, 240);
     ASSERT_EQ("", call->Start(channel(320, 240, 256000), nullptr, true, &Pictures::Callback, &pictures));
-    ASSERT_TRUE(kvtest::waitFor([&] { return pictures.keptCount() >= Pictures::kKeep; }, seconds(20)))
-        << pictures.keptCount() << " pictures, " << call->received.count() << " frames";
-    {
-        std::lock_guard<std::mutex> guard(pictures.lock);
-        double worst = 99;
-        uint32_t previous = 0;
-        for (size_t i = 0; i < pictures.kept.size(); ++i) {
-            const Pictures::Picture& p = pictures.kept[i];
-            ASSERT_EQ(320, p.width);
-            ASSERT_EQ(240, p.height);
-            const Match m = againstPattern(p);
-            if (i > 0) {
-                EXPECT_GT(m.number, previous) << "picture " << i;
-            }
-            previous = m.number;
-            worst = std::min(worst, m.psnr);
-        }
-        RecordProperty("psnr_worst_db", std::to_string(worst));
-        EXPECT_GE(worst, 30.0);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCameraPictures("", 320, 240, 1, 30.0));
     const Video_Encoder_Param reference = call->Encoder();
     ASSERT_EQ(15, reference.FrameRate);
     ASSERT_EQ(256000, reference.Bitrate);
@@ -216,6 +291,10 @@
     EXPECT_NEAR(0.5, half.fps / full.fps, 0.15) << half.fps << " of " << full.fps << " fps";
     EXPECT_NEAR(0.5, half.bps / full.bps, 0.2) << half.bps << " of " << full.bps << " bit/s";
 
+    // The encoder has long settled: what B shows now was all encoded with the lower settings.
+    pictures.keepNext();
+    ASSERT_NO_FATAL_FAILURE(expectCameraPictures("half_", 320, 240, 1, kMatchDb));
+
     // Good states: five of them raise by a tenth, until the reference.
     for (int i = 0; i < 100 && !sameEncoder(call->Encoder(), reference); ++i) ASSERT_TRUE(pushState(0));
     ASSERT_TRUE(kvtest::waitFor([&] { return sameEncoder(call->Encoder(), reference); }))
@@ -231,6 +310,8 @@
     RecordProperty("restored_bps", std::to_string(back.bps));
     EXPECT_NEAR(1.0, back.fps / full.fps, 0.2) << back.fps << " of " << full.fps << " fps";
     EXPECT_NEAR(1.0, back.bps / full.bps, 0.25) << back.bps << " of " << full.bps << " bit/s";
+    pictures.keepNext();
+    ASSERT_NO_FATAL_FAILURE(expectCameraPictures("restored_", 320, 240, 1, kMatchDb));
 }
 
 // Runs a program (argument vector, no shell) with its output in `out`; its exit code.
@@ -246,7 +327,8 @@
 }
 
 // A 1280 x 720 camera, and B shows the stream in a window of 400 x 300: the window's size goes
-// from B's receiver through the server to A's sender, which encodes 640 x 360 from then on.
+// from B's receiver through the server to A's sender, which encodes 640 x 360 from then on: the
+// whole of the camera's picture at half its size.
 TEST_F(VideoCallPeer, TheReceiversWindowSizeMakesTheSenderEncodeTheSizeShown) {
     const std::string ffprobe = kvtest::findProgram("ffprobe");
     if (ffprobe.empty()) GTEST_SKIP() << "ffprobe is missing";
@@ -293,11 +375,13 @@
     EXPECT_EQ("h264,640,360," + std::to_string(frames.size() - from),
               readText(probe).substr(0, readText(probe).find('\n')));
 
-    // B's render decodes the smaller pictures too.
-    EXPECT_TRUE(kvtest::waitFor([&] {
+    // B's render decodes the smaller pictures too, and they show the camera's whole frames.
+    ASSERT_TRUE(kvtest::waitFor([&] {
         std::lock_guard<std::mutex> guard(pictures.lock);
         return pictures.lastWidth == 640 && pictures.lastHeight == 360;
     }));
+    pictures.keepNext();
+    ASSERT_NO_FATAL_FAILURE(expectCameraPictures("small_", 640, 360, 2, kMatchDb));
 }
 
 }  // namespace
